The picture-slicing sweep lets a misplaced grid through. For each picture size and board side it asks that tiles have the right size and lie inside the picture, give or take one leading line. It never compares the grid's origin with the position the slicing rule prescribes, and most tiles may lie anywhere inside those bounds. The sweep should fail when the grid starts in the wrong place or any tile is out of position, and a failure should name the picture size. Exact rectangles should also be pinned for boards of side 3 and 5.

The sweep takes each picture size up to 70 in both dimensions and, for each tile, asserts that left and top are at least -1, that the right and bottom edges stay within the picture, and that width and height equal grid.side. The tile side is compared exactly with the shorter dimension divided by s. The position is only bounded. SkinGeometry.h is precise about the origin, though: the longer dimension starts at half the difference minus one, the width counts as the longer when both are equal, and the shorter dimension starts at 0.

Those bounds leave a lot of room. Take a 70x40 picture on a board of side 3. The tile side is 40 / 3 = 13, and x0 should be (70 - 40) / 2 - 1 = 14. If sliceGrid returned x0 = 5, the three columns would cover 5 to 44, well inside 70, and the present bounds would accept each of those tiles. Comparing grid.x0 with 14 makes that same grid fail at once.

A square picture shows the second weakness. For 60x60 the right origin is (-1, 0), because only the dimension treated as the longer one gets the leading line. The present lines allow -1 for left and for top independently, so a grid at (-1, -1) satisfies them, although the test's name speaks of one leading line. With an exact origin, y0 has to be 0 there and the wrong corner is rejected. The bounds stay in place, since they state the property the name promises, and they remain readable next to the exact values.

The origin alone does not place the tiles, because tileRect still has to turn a number into a row and a column. On that 70x40 grid of side 3, tile 5 belongs at left 14 + 13 = 27 and top 13. If it were returned at 14, 0, it would still meet the bounds and have the right size. I therefore want left and top compared for each tile number. Board.h already has row and column, which take the board's side and count from 0, so origin.x + column(tile, s) * grid.side and its counterpart for top say exactly what is meant. The rest of the loop may compare a few neighbouring tiles; that is worth keeping, as it does not go through these helpers.

I put the expected origin in a small helper, expectedOrigin, which takes only the width and the height. Leaving the board's side out of its parameters is deliberate: the rule does not depend on it, and a slicing that let it influence the origin should fail. I could have written a centring property instead, such as the margin after the square exceeding the one before it by two or three lines. That avoids repeating the formula, but it is harder to read and does not by itself say which dimension leads for a square.

Repeating a formula in a test has a known cost: the same misunderstanding can sit on both sides. So I also want literal rectangles at the board sides other than the game's own. For 300x200 at side 3, the tile side is 66 and the origin is 49, which puts tile 1 at 49, 0, tile 5 at 115, 66 and tile 9 at 181, 132. For 201x301 at side 5, the tile side is 40 and the grid starts 49 down, so tile 13 lies at 80, 129 and tile 25 at 160, 209. One picture is wide and the other tall, and in each a middle tile is pinned besides the two corners.

Failure output needs attention as well. The four bounds print the size and the tile, but the checks of isLargeEnough, grid.side, r.width and r.height print neither. A failure there leaves the reader to guess among thousands of sizes. A SCOPED_TRACE at the top of the inner loop attaches the size to every assertion in it, so the messages on the bounds only need the tile number.

The introductory comment says that the sweep checks the rules that hold between tiles, which becomes too narrow, so it has to describe the origin and the tile positions instead. The expectations follow from the rule documented in the header, so I expect the current slicing to meet them. Nothing outside the tests is affected.

@@ -16,9 +16,9 @@
 // Checks how a picture is cut into square tiles and how the marker is painted on the last tile.
 // sliceGrid turns the picture's size into a tile side and an origin, and tileRect turns that grid
 // and a tile number into a rectangle, so a wrong grid shows in the rectangles too. Fixed sizes pin
-// exact numbers, and a sweep over many sizes checks the rules that hold between tiles. The marker
-// is tested apart from the grid: drawMarker turns the answers of markerPixel into text rows that
-// can be compared as a drawing.
+// exact numbers, and a sweep over many sizes at several board sides checks where the grid starts
+// and where each tile lies in it. The marker is tested apart from the grid: drawMarker turns the
+// answers of markerPixel into text rows that can be compared as a drawing.
 TEST(GameSkin, SliceGridAndTileRects) {
   struct Case {
     int width, height;
@@ -57,6 +57,17 @@
   }
 }
 
+// Where the grid of a picture must start. The longer dimension, the width when both are equal,
+// starts at half the difference minus one, and the shorter one at 0. The board's side plays no part.
+struct Origin {
+  int x, y;
+};
+
+Origin expectedOrigin(int width, int height) {
+  if (width >= height) return {(width - height) / 2 - 1, 0};
+  return {0, (height - width) / 2 - 1};
+}
+
 // The slicing at each side of kTestSides.
 class GameSkinAtSide : public AtSide {};
 
@@ -66,16 +77,22 @@
   const int s = side();
   for (int width = s; width <= 70; ++width) {
     for (int height = s; height <= 70; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
       const SliceGrid grid = sliceGrid(width, height, s);
       ASSERT_TRUE(isLargeEnough(width, height, s));
       // The remainder is dropped: with four tiles a side, 70x69 gives 69 / 4 = 17.
       ASSERT_EQ(grid.side, std::min(width, height) / s);
+      const Origin origin = expectedOrigin(width, height);
+      ASSERT_EQ(grid.x0, origin.x);
+      ASSERT_EQ(grid.y0, origin.y);
       for (int tile = 1; tile <= cellCount(s); ++tile) {
         const Rect r = tileRect(grid, tile);
-        ASSERT_GE(r.left, -1) << width << "x" << height << " tile " << tile;
-        ASSERT_GE(r.top, -1) << width << "x" << height << " tile " << tile;
-        ASSERT_LE(r.left + r.width, width) << width << "x" << height << " tile " << tile;
-        ASSERT_LE(r.top + r.height, height) << width << "x" << height << " tile " << tile;
+        ASSERT_EQ(r.left, origin.x + column(tile, s) * grid.side) << "tile " << tile;
+        ASSERT_EQ(r.top, origin.y + row(tile, s) * grid.side) << "tile " << tile;
+        ASSERT_GE(r.left, -1) << "tile " << tile;
+        ASSERT_GE(r.top, -1) << "tile " << tile;
+        ASSERT_LE(r.left + r.width, width) << "tile " << tile;
+        ASSERT_LE(r.top + r.height, height) << "tile " << tile;
         ASSERT_EQ(r.width, grid.side);
         ASSERT_EQ(r.height, grid.side);
       }
@@ -96,6 +113,20 @@
   // Numbers just outside 1 to cellCount(s) give an empty rectangle, not a place beyond the grid.
   EXPECT_EQ(tileRect(sliceGrid(300, 200, s), 0), Rect{});
   EXPECT_EQ(tileRect(sliceGrid(300, 200, s), cellCount(s) + 1), Rect{});
+}
+
+// Exact numbers at board sides other than the game's: the first, the middle and the last tile.
+TEST(GameSkin, TileRectsAtOtherBoardSides) {
+  // The tile side is 200 / 3 = 66, and the grid starts at (300 - 200) / 2 - 1 = 49.
+  const SliceGrid wide = sliceGrid(300, 200, 3);
+  EXPECT_EQ(tileRect(wide, 1), (Rect{49, 0, 66, 66}));
+  EXPECT_EQ(tileRect(wide, 5), (Rect{115, 66, 66, 66}));
+  EXPECT_EQ(tileRect(wide, 9), (Rect{181, 132, 66, 66}));
+  // The tile side is 201 / 5 = 40, and the grid starts (301 - 201) / 2 - 1 = 49 down.
+  const SliceGrid tall = sliceGrid(201, 301, 5);
+  EXPECT_EQ(tileRect(tall, 1), (Rect{0, 49, 40, 40}));
+  EXPECT_EQ(tileRect(tall, 13), (Rect{80, 129, 40, 40}));
+  EXPECT_EQ(tileRect(tall, 25), (Rect{160, 209, 40, 40}));
 }
 
 // Tile 16 drawn as text: '.' picture, '#' black, 'o' white.
